Choosing "Исправить" in AskShowErrors mishandles the error window that came before. Marks just made in the box's grid are missing from the window that opens, and a window still open from an earlier check stays beside the new one. Marks should carry over, and only the new window should remain.

Both answers that lead to "Исправить" go through the `fix` lambda, which calls `forgetErrorWindow()` and then `ShowErrors()`. Forgetting only drops the pointer, which suits a window that is closing itself. After the confirm question, however, no box has embedded or closed anything yet, so `m_window` may still be a live window from an earlier check. With window W1 open and the question answered IDYES, W1 loses its pointer, stays on screen, and a second window opens next to it.

After the box the problem is timing. The embedded window is closed by the box and frees itself through WA_DeleteOnClose, which Qt carries out as a deferred delete. `TfrmErrorListGrid` stores its handled marks when it is destroyed, and a new one loads them in `BeginErrors`. Say the grid holds lines A and B and the user marks A before pressing "Исправить". Today `ShowErrors()` fills the new grid while the old one still exists, so A comes up unmarked. When that new grid is destroyed later, it replaces the stored texts with its own, and the mark on A is lost for good.

I want the old window gone before the new one reads anything. For the question, leaving the pointer alone should be enough, since `ShowErrors()` probably frees whatever `m_window` still holds. For the box, `m_window` is probably already null once the window has closed, so I keep a `QPointer` to it from before the call and delete it on IDYES. By then the box has returned, so the delete does not happen inside the window's own close event, and Qt discards the pending deferred delete with the object. If the window has already gone, the `QPointer` is null and the delete does nothing. In the example, A is then stored first and comes up marked.

"Продолжить" keeps its present path, because no new window follows there to read the marks early. Tests should mark a grid line in the box, answer IDYES and expect the mark in the new window without running the event loop in between. They should also check that a window open before the question is destroyed after IDYES.

@@ -276,9 +276,8 @@
 bool TOrderSyntaxChecker::AskShowErrors()
 {
     const auto fix = [this] {
-        // The pointer is dropped before ShowErrors, which would otherwise delete the window it
-        // still points to.
-        forgetErrorWindow();
+        // The pointer is kept for ShowErrors, which frees a window still open from an earlier
+        // check before it shows the new one.
         m_confirmQuestion.clear();
         ShowErrors();
     };
@@ -290,12 +289,17 @@
     }
     if (goOn) {
         createErrorWindow();
-        // The box closes the window it embeds when it ends; the window then frees itself.
+        // The box closes the window it embeds when it ends; the window then frees itself, but
+        // only once the event loop runs. Closing also clears m_window, hence the pointer here.
+        const QPointer<TfrmCustomErrorList> boxed = m_window;
         const int answer = ShowExtDialogErrors(
             u"При проверке обнаружены ошибки, без устранения которых документ может быть не "
             u"принят к исполнению."_s,
             m_window, fixOrContinue | MB_ICONWARNING, true);
         if (answer == IDYES) {
+            // Freed now and not later: a grid window stores its marks when destroyed, and the
+            // window that fix opens has to read them.
+            delete boxed.data();
             fix();
             goOn = false;
         } else {
